The rule that the program's name stands in for an empty title is written out twice, once for the alert list and once for the desktop notice, so the two can drift apart. Notify also reads the desktop setting for forced notices, where the answer makes no difference, and mixes its decisions with the details of starting the notifier. Please state the title rule once, consult the setting only when it matters, and make Notify easier to follow. Logged entries, notifier arguments and return values must stay the same.

The fallback for a missing title exists in two forms today. AppendNotification picks between manager.AppName() and title with a conditional expression while it fills entry["title"]. Notify trims the title into a mutable shown_title and later overwrites it when it is empty. Both express the same rule, but nothing ties them together. If someone changed one of them, for example to a different default title, a direct call to AppendNotification and a call through Notify would log different titles for the same empty input.

Dropping the fallback from Notify and relying on the one in AppendNotification is not enough, because Notify also passes shown_title to the notifier, and the desktop would then get an empty title. Dropping it from AppendNotification is wrong too, since that function can be called directly and its declared contract says that an empty title is logged as the program's name. So both callers need the rule, and a small file-local function, TitleOrAppName, is the right place for it. It deliberately does not trim. Notify passes it Trim(title), while AppendNotification passes the title as it came, so a direct call with a title of two spaces still logs two spaces.

The second awkward point is the enabled variable. Notify calls DesktopNotificationsEnabled before it writes the log, but uses the result only after the catch block, in a condition that also tests force. When force is true the value cannot affect anything, yet the settings have been read for it. Putting the call straight into the condition, after !force, lets short-circuit evaluation skip it for forced notices and removes a variable that the reader has to carry across the try block. For unforced notices the setting is now read after the log attempt instead of before it. Appending a notice does not change that setting, so the answer differs only if the user switches it during the write, and then the later value is the better one to follow.

The third part is starting the notifier. The argument vector, the unused output string and the comment about "--" sit at the end of Notify and hide its short sequence of steps. I move them into ShowOnDesktop, which takes a const manager because AppName and RunProcess are both const. The comment's warning about the Lock goes along, phrased as a condition on the caller, and Notify itself takes no lock around the call. I leave the try block where it is: it has one use, and its comment explains why Notify carries on after a failed write, which is easiest to understand there.

Take a call with title "  ", body "Body" and force false, with desktop notifications on and a program named Club. At present shown_title becomes "" and is then replaced by "Club", so the notifier receives "--app-name=Club", "--", "Club" and "Body". With the new code TitleOrAppName receives "" and returns "Club", and the four arguments are identical. The logged title is "Club" in both cases.

Now take title "Title", body " \t " and force true. The body trims to "", so Notify returns false before logging or showing anything, today and afterwards. The only difference is that the title is no longer trimmed before that check, which has no visible effect. A title such as "-u critical" still follows "--" and so is still not read as an option.

Tests should pin down the results that must not move: an empty title logged directly, a blank title sent through Notify, a blank body refused even when forced, and the combinations of force and the setting. One more case worth having is a log that cannot be written while the notifier works. Notify should then still return true, because the catch block reports the error and execution continues to the setting check and ShowOnDesktop. None of this needs a change to the declarations that the backup, update and gateway callers use.

@@ -10,11 +10,28 @@
 #include "suite/services/local_time.h"
 #include "suite/services/zevaro_manager.h"
 
+namespace {
+
+// The program's name stands in for an empty title, in the alert list and on the desktop alike.
+std::string TitleOrAppName(const TZevaroManager& manager, const std::string& title) {
+  return title.empty() ? manager.AppName() : title;
+}
+
+// An argument vector, so quotes and apostrophes reach the desktop as typed; "--" keeps a title that starts
+// with "-" from being read as an option. Call it outside the Lock: the desktop may be slow to answer.
+bool ShowOnDesktop(const TZevaroManager& manager, const std::string& title, const std::string& body) {
+  const std::vector<std::string> arguments{"--app-name=" + manager.AppName(), "--", title, body};
+  std::string output;
+  return manager.RunProcess(kDesktopNotifier, arguments, output, kDesktopNotifierTimeLimitMs);
+}
+
+}  // namespace
+
 void AppendNotification(TZevaroManager& manager, const std::string& title, const std::string& body,
                         const std::string& kind) {
   TJson entry = TJson::object();
   entry["createdAt"] = LocalTimestampNow();
-  entry["title"] = title.empty() ? manager.AppName() : title;
+  entry["title"] = TitleOrAppName(manager, title);
   entry["body"] = body;
   entry["kind"] = kind;
 
@@ -36,12 +53,10 @@
 
 bool Notify(TZevaroManager& manager, const std::string& title, const std::string& body, bool force,
             const std::string& kind) {
-  std::string shown_title = Trim(title);
   const std::string shown_body = Trim(body);
-  if (shown_title.empty()) shown_title = manager.AppName();
   if (shown_body.empty()) return false;
 
-  const bool enabled = DesktopNotificationsEnabled(manager);
+  const std::string shown_title = TitleOrAppName(manager, Trim(title));
   // Background work (updates, backups) reports through here; a log that cannot be written must not end
   // that work, nor keep the notice off the desktop.
   try {
@@ -49,11 +64,6 @@
   } catch (const std::exception& error) {
     std::cerr << "[suite] notification log: " << error.what() << std::endl;
   }
-  if (!force && !enabled) return false;
-
-  // An argument vector, so quotes and apostrophes reach the desktop as typed; "--" keeps a title that starts
-  // with "-" from being read as an option. Run outside the Lock: the desktop may be slow to answer.
-  const std::vector<std::string> arguments{"--app-name=" + manager.AppName(), "--", shown_title, shown_body};
-  std::string output;
-  return manager.RunProcess(kDesktopNotifier, arguments, output, kDesktopNotifierTimeLimitMs);
+  if (!force && !DesktopNotificationsEnabled(manager)) return false;
+  return ShowOnDesktop(manager, shown_title, shown_body);
 }
